`custor export` is all or nothing. Someone who wants to move one group to another database has to write out the whole database and cut the file down by hand. When a name list is full, the command refuses altogether, even if the group of interest is small. Let `export --group NAME`, given one or more times, write those groups with the users and ACLs they refer to, and nothing else. A full name list should stop such an export only when it leaves open whether a referenced user exists. Naming a group that does not exist is a usage error. Plain `export` stays as it is.

The command has one reading path. `Read` takes the three name lists, puts every user from `UserData` into `wanted.users`, reads every listed ACL, and then reads every listed group. `Export` takes only the context and the output path, so a caller cannot narrow any of this. Whoever needs one group gets the whole database and has to work out by hand which users and ACLs belong to it.

The second problem is worse, because no editing of the result helps. The comment at the head of `Read` says that all three lists are checked for fullness before any object is read. A name list holds at most `CUSTOR_CAPACITY` names, which is 2000. A database at that limit in any list therefore cannot be exported, not even for a group with three members. For a whole export that refusal is right, since a cut list means something would silently be missing. For a few named groups it is far too strict.

So I want a `--group` option that can be repeated, and a second reading path that starts from the named groups and follows their references. The alternative is to run `Read` as it is and prune the result. That is shorter, but it keeps the refusal on full lists. It also reads every unrelated ACL and group, and it prints messages about dangling references in groups that nobody asked for. Starting from the groups avoids all three.

I also considered one function with a filter in each of its loops. The order of work gets in the way. The whole export reads ACLs before groups, because a group's ACL reference is kept only when `wanted.acls` already holds the name. A selection has to read the group first to learn which ACLs matter. I do not want to reorder the requests of the plain export for this, so `ReadGroups` becomes a function of its own next to `Read`.

The two paths must not drift apart in what they keep, so I move the shared steps into helpers. `EnterAcl` reads one ACL, refuses it when its entries filled a record, and stores the entries. `EnterGroup` holds the loop over a group's references, including the message for a dropped one. `Read` then calls both in the order it uses now, with the same conditions and the same text, so the plain export should behave as before.

`EnterGroup` decides by looking into `wanted.users` and `wanted.acls`. That works for a selection as long as everything that exists among the group's references is entered before the call. `ReadGroups` does exactly that for each group: users first, then ACLs, then the group. A reference that is still missing at that point names something that does not exist, so the existing wording stays true.

Existence is the delicate part. `Listed::Holds` answers true, false, or nullopt when a full list ends before the name. On false I do not ask the library for the object at all, and `EnterGroup` reports the reference. On true or nullopt I read the object itself. For an ACL that settles the matter, because `Reader::Acl` returns nullopt when there is no such ACL.

Users are harder, because the reader cannot tell a user with empty data from no user at all, and `confirmed` is false when the data is empty. If the list shows the user, empty data is fine and the user is kept. If the full list ends before the name and the data is empty, I cannot say whether the user exists. Dropping the reference could lose a real membership, and keeping it could invent a user. That case throws `Incomplete`, which the callback already catches and turns into `kFailure` before any file is written.

Take a database with groups `staff` and `ops`. `staff` refers to users `ann` and `bob` and to the ACL `docs`; `ops` refers to `carol` and the ACL `logs`; `bob` does not exist. Today the only possible result holds `ann`, `carol`, both ACLs and both groups. With `--group staff` the result holds `ann`, `docs` and `staff`, whose users are just `ann`. One line on `err` says that group staff refers to user bob, which does not exist. Neither `ops`, `carol` nor `logs` is read individually.

Now take a user list that is full and ends before `zoe`, a member of `staff`. Today the export stops at the full list. With `--group staff`, `users.Holds("zoe")` is nullopt, so `zoe` is read directly. If the data is `Zoe Lee`, the user is confirmed and goes into the file. If the data is empty, the command fails with a message that zoe reads as empty and the full user list ends before it.

A named group that does not exist has to be an error. Skipping it, as `Read` does with a group deleted since it was listed, would produce an empty file from a typing mistake. `UsageError` fits, since it stands for a command line that names something impossible and means exit status 2. The callback does not catch it, so it passes on to the caller, as a failed write does now. The comment above the `try` mentions only writing, so it needs the second reason. A group whose references filled a record is still refused, because those references are the very thing being exported.

Some smaller cases follow from this. A group named twice is read once, because `wanted.groups` already holds it. A user or ACL shared by two named groups is likewise stored once and not read again. Without any `--group` the vector is empty and `Export` calls `Read`. `AddExportCommand` keeps its signature, so the call in the application setup is unaffected.

The cost differs a little: a selection reads each user by itself, where the whole export gets all of them from one `UserData` call. For a handful of groups that is reasonable, and it is also what makes users beyond a full list reachable. The file format does not change, and the users and ACLs that the written groups name are in the same file. Whether `apply` has a mode that removes what a file does not mention still has to be checked, since such a mode would be a poor match for a partial file.

Tests should pin down the selection itself: one group out of two, with only its users and ACLs, and two groups that share a user. They should cover a dangling reference in a named group, and silence about one in a group that was not named. They should also check a missing group with exit status 2 and no output file. With a full user list, one test needs a member beyond the list that has data and another a member that reads as empty. The existing tests for the plain export should pass untouched, which guards the move into the helpers.

@@ -1,7 +1,10 @@
-// export [--output FILE]: the database's users, groups and ACLs in apply's file format.
+// export [--group NAME]... [--output FILE]: the database's users, groups and ACLs in apply's file format,
+// or only the named groups with the users and ACLs that they refer to.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/records.h"
@@ -25,7 +28,34 @@
                      "), more than the library can read");
 }
 
-// The state as the library reads it; references to what does not exist are left out, each said on `err`.
+// Enters the ACL `name` with its entries into `wanted`; nothing when there is no such ACL (any more).
+void EnterAcl(const Reader &reader, const std::string &name, Wanted &wanted) {
+  std::optional<CurrentAcl> acl = reader.Acl(name);
+  if (!acl) return;
+  RefuseFull(acl->entries_full, "the entries of ACL " + Visible(name));
+  wanted.acls.emplace(name, std::move(acl->entries));
+}
+
+// Enters the group `name` with those of its references that `wanted` holds; the others are said on `err`.
+void EnterGroup(const std::string &name, const CurrentGroup &group, Wanted &wanted, std::ostream &err) {
+  // The group is entered even when all of its references are dropped.
+  Wanted::Group &kept = wanted.groups[name];
+  for (const bool user : {true, false}) {
+    for (const std::string &ref : user ? group.users : group.acls) {
+      if (user ? wanted.users.count(ref) != 0 : wanted.acls.count(ref) != 0) {
+        (user ? kept.users : kept.acls).push_back(ref);
+      } else {
+        // A dropped reference is only reported; the export goes on and still exits 0.
+        err << "custor: left out of the export: group " << Visible(name) << " refers to "
+            << (user ? "user " : "ACL ") << Visible(ref)
+            << ", which does not exist (custor check --repair removes such references)\n";
+      }
+    }
+  }
+}
+
+// The whole state as the library reads it; references to what does not exist are left out, each said on
+// `err`.
 Wanted Read(const Reader &reader, std::ostream &err) {
   // All three lists are checked for fullness before any object is read.
   const Listed users = reader.Users(), groups = reader.Groups(), acls = reader.Acls();
@@ -35,38 +65,51 @@
   Wanted wanted;
   // A user's data is all that the library reads of its content.
   for (const auto &[id, data] : reader.UserData()) wanted.users.emplace(id, ContentFor(data));
-  for (const std::string &name : acls.names()) {
-    std::optional<CurrentAcl> acl = reader.Acl(name);
-    if (!acl) continue;  // deleted since it was listed
-    RefuseFull(acl->entries_full, "the entries of ACL " + Visible(name));
-    wanted.acls.emplace(name, std::move(acl->entries));
-  }
+  for (const std::string &name : acls.names()) EnterAcl(reader, name, wanted);
   // ACLs are read before groups because a group's ACL reference is kept only when wanted.acls
   // already holds that name.
   for (const std::string &name : groups.names()) {
     const std::optional<CurrentGroup> group = reader.Group(name);
     if (!group) continue;
     RefuseFull(group->full, "the references of group " + Visible(name));
-    // The group is entered even when all of its references are dropped.
-    Wanted::Group &kept = wanted.groups[name];
-    for (const bool user : {true, false}) {
-      for (const std::string &ref : user ? group->users : group->acls) {
-        if (user ? wanted.users.count(ref) != 0 : wanted.acls.count(ref) != 0) {
-          (user ? kept.users : kept.acls).push_back(ref);
-        } else {
-          // A dropped reference is only reported; the export goes on and still exits 0.
-          err << "custor: left out of the export: group " << Visible(name) << " refers to "
-              << (user ? "user " : "ACL ") << Visible(ref)
-              << ", which does not exist (custor check --repair removes such references)\n";
-        }
-      }
-    }
+    EnterGroup(name, *group, wanted, err);
   }
   return wanted;
 }
 
-int Export(Context &context, const std::string &output) {
-  const Wanted wanted = Read(Reader(context), *context.err);
+// The state as far as the groups `names` reach: those groups, and the users and ACLs they refer to. Each
+// is read by itself, so a full name list stops the export only where it leaves a user's existence open.
+Wanted ReadGroups(const Reader &reader, const std::vector<std::string> &names, std::ostream &err) {
+  const Listed users = reader.Users(), groups = reader.Groups(), acls = reader.Acls();
+  Wanted wanted;
+  for (const std::string &name : names) {
+    if (wanted.groups.count(name) != 0) continue;  // named twice
+    std::optional<CurrentGroup> group;
+    if (groups.Holds(name) != false) group = reader.Group(name);
+    if (!group) throw UsageError("there is no group " + Visible(name));
+    RefuseFull(group->full, "the references of group " + Visible(name));
+    for (const std::string &ref : group->users) {
+      const std::optional<bool> held = users.Holds(ref);
+      if (held == false || wanted.users.count(ref) != 0) continue;
+      const CurrentUser user = reader.User(ref);
+      // An absent user reads like one without data, so beyond a full list an empty answer tells nothing.
+      if (!held && !user.confirmed)
+        throw Incomplete("user " + Visible(ref) + " reads as empty and the full user list ends before it");
+      wanted.users.emplace(ref, ContentFor(user.data));
+    }
+    for (const std::string &ref : group->acls) {
+      if (acls.Holds(ref) != false && wanted.acls.count(ref) == 0) EnterAcl(reader, ref, wanted);
+    }
+    EnterGroup(name, *group, wanted, err);
+  }
+  return wanted;
+}
+
+// Exports the groups `groups` with what they refer to, or the whole database when none is named.
+int Export(Context &context, const std::vector<std::string> &groups, const std::string &output) {
+  const Reader reader(context);
+  const Wanted wanted =
+      groups.empty() ? Read(reader, *context.err) : ReadGroups(reader, groups, *context.err);
   // Indent 2, and the replace handler turns invalid UTF-8 into replacement characters instead of
   // throwing.
   const std::string text = WantedJson(wanted).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -113,17 +156,21 @@
 
 void AddExportCommand(CLI::App &app, Context &context, Action &action) {
   auto output = std::make_shared<std::string>();
+  auto groups = std::make_shared<std::vector<std::string>>();
   CLI::App *command = app.add_subcommand(
       "export",
       "Write the database's users, groups and ACLs in apply's file format, as far as the library reads them "
       "(a user's data, not its whole content; see README). No backup of the server");
   command->add_option("--output", *output, "Write to FILE instead of stdout");
-  command->callback([&context, &action, output] {
-    action = [&context, output] {
+  command->add_option("--group", *groups,
+                      "Export only this group and the users and ACLs it refers to (may be given repeatedly)");
+  command->callback([&context, &action, groups, output] {
+    action = [&context, groups, output] {
       // Incomplete is thrown while reading, before any file is written; both caught errors end
-      // with kFailure, while a UsageError from writing passes on to the caller.
+      // with kFailure, while a UsageError, from a named group that does not exist or from writing,
+      // passes on to the caller.
       try {
-        return Export(context, *output);
+        return Export(context, *groups, *output);
       } catch (const Incomplete &error) {
         *context.err << "custor: " << error.what()
                      << ": the export would leave out what it cannot see, so it "
